The report tests check each step of the calculation on its own. The journal tests use pairs built by hand, so no test follows a timetable from its cells to the journal of one pair. Results that have to agree with each other, such as weekday counts, weekly counts, date lines and totals, are compared only with a few literal values. A mismatch between two steps, or between a count and its lines, could go unnoticed. Please cover the whole way from cells to a pair's journal, check that agreement in the existing collecting and journal tests, and add a completely filled timetable and split date ranges.

The tests treat the report calculations as separate steps. The opening comment says that the journal tests build their pairs by hand, so that they do not depend on how a timetable is collected. That isolation is useful, because a failure points at one function. Its cost is that the tests do not establish that what `CollectTimetablePairs` returns is what `BuildJournal` needs, or that the journal can then be searched by pair.

The second weakness is that one result carries the same fact in several forms. `TimetablePairs` holds `byWeekday`, `lessonsPerWeek` and `weeklyTotal`, and the second must be the row sums of the first, while the third is the sum of the second. `Journal` likewise holds date lines, `lessonsGiven` and `givenTotal`. The present tests compare some of these with literals, but they do not relate the forms to each other.

The `Pairing` test shows the gap. For `same_texts` the two cells are equal, so the present lines expect a count of 1 and a `weeklyTotal` of 2. If `lessonsPerWeek` came back as 0 and 1 instead of 0 and 2, both checks would still pass. With the agreement check, the weekday row adds up to 2 and is compared with 1, and the total of 2 is compared with a sum of 1, so the case fails in both places.

The journal has the same gap on the single Monday, 8 September 2025. The present check looks at `lessonsGiven` alone and expects 0, 1 and 3. It would accept a journal that lists two dates for the second pair. Reading the lines back requires one date line under the first heading and three under the second, each group closed by the separator.

I could add more literals to every test, but that repeats the same arithmetic by hand, and a reader would have to verify each number. Two helpers express the rules once and apply to any input whose counts have not stopped at their limit. I keep the existing literals, because a rule of agreement alone would also accept a result that is consistently wrong.

`ExpectPairsAgree` first asserts that both count vectors have one element more than the list of pairs. This matters because the loop indexes them, and a fatal assertion inside a helper returns before a bad access. It then checks that element 0 stays zero, that each pair has a class and occurs once, and that the sums agree. The header of the report engine promises all of this: the rows and slots run from 0 to the count, and slot 0 is never filled.

`ExpectJournalAgrees` walks the lines with one index. For each pair it expects the heading, counts the date lines with `IsJournalDateLine`, compares that number with `lessonsGiven`, and expects the separator. At the end the index must equal the number of lines, so stray trailing lines are caught too. I use `value` to read the heading and the separator, because it yields an empty string past the end instead of an invalid access.

This helper does not belong in every journal test. The check of `givenTotal` against 32767 concerns a count that stops at its limit, and there a count of lines is not supposed to equal the stored number. I leave that test alone. The helper also builds headings as class, two spaces and subject, and I use it only with two-character classes such as 7А, which is the form that the existing expectations confirm.

A full timetable deserves its own test, because the cell array and the pair slots meet their limit there. With every cell holding the same texts, there is one pair with eight lessons on each of the five days. With a different class text in each of the 40 cells, there are 40 pairs, in the same order as the cells, because `CellIndex` also runs day by day and lesson by lesson. Nothing larger fits in the week.

Splitting a range is a good way to test inclusive bounds without another list of dates. For one pair, the journal up to a cut, without its separator, followed by the journal from the next day, without its heading, must be the journal of the whole range. I take 13 October to 7 November 2025 and cut after every day but the last. The range crosses the public holiday on 14 October and the autumn holidays, so some cuts fall inside days off.

I also fix the whole total in that test, so that two empty halves cannot satisfy it. With one lesson on Monday, Tuesday and Friday and two on Wednesday, the first week gives 4 because its Tuesday is free. The second week gives 5, the third gives none, and the fourth gives 5. The total is therefore 14.

The tests of the whole way use a small week with four pairs. From 13 to 17 October, 5А with матем has one lesson on Monday and two on Wednesday, so its view is a heading followed by 13.10, 15.10 and 15.10. The only lesson of 7В falls on the free Tuesday, so its journal is the heading alone, which is the edge case between finding a pair without dates and not finding it. Joining every pair's lines with the separators must give back the full journal, and feeding them to `AppendJournalViewLine` must give the same view text.

A further test links the weekly counts to the journal. Any seven consecutive days contain each weekday once, so without days off a range of whole weeks gives each pair its weekly lessons that many times, whatever day the range begins on. I try seven starting days and up to three weeks. I compare whole vectors here, so a wrong size shows up as a failed comparison and not as a bad index.

The opening comment has to change as well, since the new tests do depend on collecting. I need `std::count` and `std::equal` from `<algorithm>` and `std::accumulate` from `<numeric>`, and everything else comes from the headers already included. The checks rest on what the engine's header states and on the existing expectations. No program code changes, so the reports themselves behave exactly as before.

@@ -3,10 +3,15 @@
  * distinct pairs of class and subject, the pairs and the days off between two dates become journal
  * lines, and those lines are joined into the text of a view. Pairs are numbered from 1: pair k is
  * element k of lessonsPerWeek, byWeekday and lessonsGiven, whose element 0 stays zero, but element
- * k - 1 of the list of pairs. The journal tests build their pairs by hand, so they do not depend
- * on how a timetable is collected.
+ * k - 1 of the list of pairs. The BuildJournal tests build their pairs by hand, so they do not
+ * depend on how a timetable is collected; the TimetableToJournal tests go the whole way from the
+ * cells to the journal of one pair. Counts, totals and lines that tell the same thing are checked
+ * against each other by ExpectPairsAgree and ExpectJournalAgrees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "reports/report_engine.h"
 #include "support/case_names.h"
@@ -37,6 +42,36 @@
     QStringList names;
     for (const TimetableCell& pair : pairs.pairs) names << pair.ClassText + "|" + pair.SubjectText;
     return names;
+}
+
+// The heading of a pair in the journal: two spaces stand between class and subject.
+QString PlanHeading(const TimetableCell& pair) {
+    return pair.ClassText + "  " + pair.SubjectText;
+}
+
+// What holds for every collected timetable, whatever its cells: an unused element 0 before the
+// counts, no pair twice and none without a class or a lesson, and weekday counts that add up to
+// the weekly ones, which add up to the total.
+void ExpectPairsAgree(const TimetablePairs& pairs) {
+    const std::size_t slots = pairs.pairs.size() + 1;
+    // Stops here when a size is wrong, because the loop indexes both.
+    ASSERT_EQ(pairs.lessonsPerWeek.size(), slots);
+    ASSERT_EQ(pairs.byWeekday.size(), slots);
+    EXPECT_EQ(pairs.lessonsPerWeek[0], 0);
+    EXPECT_EQ(pairs.byWeekday[0], WeekdayCounts{});
+    int total = 0;
+    for (std::size_t k = 1; k < slots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        const TimetableCell& pair = pairs.pairs[k - 1];
+        EXPECT_FALSE(pair.ClassText.isEmpty());
+        EXPECT_EQ(std::count(pairs.pairs.begin(), pairs.pairs.end(), pair), 1);
+        const WeekdayCounts& week = pairs.byWeekday[k];
+        EXPECT_EQ(week[0], 0);
+        EXPECT_GT(pairs.lessonsPerWeek[k], 0);
+        EXPECT_EQ(std::accumulate(week.begin(), week.end(), 0), pairs.lessonsPerWeek[k]);
+        total += pairs.lessonsPerWeek[k];
+    }
+    EXPECT_EQ(pairs.weeklyTotal, total);
 }
 
 // Pairs are equal only when both texts are equal character for character.
@@ -56,6 +91,7 @@
     EXPECT_EQ(pairs->Count(), GetParam().pairs) << PairNames(*pairs).join(", ").toStdString();
     // The total counts lessons and not pairs: same_texts gives one pair but still two lessons.
     EXPECT_EQ(pairs->weeklyTotal, 2);
+    ExpectPairsAgree(*pairs);
 }
 
 // The last case shows that an empty subject still makes a pair as long as the class has text.
@@ -91,6 +127,7 @@
     EXPECT_EQ(pairs->byWeekday[2], (WeekdayCounts{0, 1, 2, 0, 0, 0}));
     EXPECT_EQ(pairs->byWeekday[3], (WeekdayCounts{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(pairs->weeklyTotal, 6);
+    ExpectPairsAgree(*pairs);
 }
 
 TEST(CollectTimetablePairs, TakesOnlyTheLessonsOfTheDay) {
@@ -104,7 +141,11 @@
     EXPECT_EQ(pairs->weeklyTotal, 1);
     // The same cells with eight lessons a day give all four pairs, so it is the lesson count alone
     // that held three of them back.
-    EXPECT_EQ(CollectTimetablePairs(cells, 8)->Count(), 4);
+    const auto wholeDay = CollectTimetablePairs(cells, 8);
+    ASSERT_TRUE(wholeDay);
+    EXPECT_EQ(wholeDay->Count(), 4);
+    ExpectPairsAgree(*pairs);
+    ExpectPairsAgree(*wholeDay);
 }
 
 // Without a pair the result itself is empty, not a set of zero pairs, so a caller has to test it
@@ -113,6 +154,28 @@
     EXPECT_FALSE(CollectTimetablePairs(Cells({}), 5));
     // A subject without a class is no pair, and text beyond the lessons of the day counts for nothing.
     EXPECT_FALSE(CollectTimetablePairs(Cells({{1, 1, "", "матем"}, {2, 6, "5А", "фіз"}}), 5));
+}
+
+// No cell is free: the week holds as many lessons, and then as many pairs, as it ever can.
+TEST(CollectTimetablePairs, HoldsACompletelyFilledTimetable) {
+    std::array<TimetableCell, CellCount> cells;
+    cells.fill({U("5А"), U("матем")});
+    const auto onePair = CollectTimetablePairs(cells, MaxLessonsPerDay);
+    ASSERT_TRUE(onePair);
+    ASSERT_EQ(onePair->Count(), 1);
+    ExpectPairsAgree(*onePair);
+    EXPECT_EQ(onePair->byWeekday[1], (WeekdayCounts{0, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(onePair->weeklyTotal, CellCount);
+
+    // With another class in each cell every cell is a pair of its own. The cells already lie in
+    // the order of the walk, day by day and lesson by lesson, so the pairs come in the same order.
+    for (int c = 0; c < CellCount; ++c) cells[c].ClassText = QString::number(c + 1);
+    const auto allDifferent = CollectTimetablePairs(cells, MaxLessonsPerDay);
+    ASSERT_TRUE(allDifferent);
+    EXPECT_EQ(allDifferent->Count(), CellCount);
+    ExpectPairsAgree(*allDifferent);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), allDifferent->pairs.begin(),
+                           allDifferent->pairs.end()));
 }
 
 struct DayOffCase {
@@ -158,6 +221,31 @@
     return pairs;
 }
 
+// Reads a journal back against the pairs it was built from: for each pair in turn its heading, as
+// many date lines as it was given lessons, and the separator, with nothing after the last one. Not
+// for counts that have stopped at their limit, since the lines are counted here without one.
+void ExpectJournalAgrees(const Journal& journal, const TimetablePairs& pairs) {
+    // Stops here when the size is wrong, because the loop indexes the counts.
+    ASSERT_EQ(journal.lessonsGiven.size(), pairs.pairs.size() + 1);
+    EXPECT_EQ(journal.lessonsGiven[0], 0);
+    qsizetype at = 0;
+    int total = 0;
+    for (std::size_t k = 1; k <= pairs.pairs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        // value() gives an empty text past the end, so a journal that is too short only fails.
+        EXPECT_EQ(journal.lines.value(at), PlanHeading(pairs.pairs[k - 1]));
+        ++at;
+        int dates = 0;
+        for (; at < journal.lines.size() && IsJournalDateLine(journal.lines[at]); ++at) ++dates;
+        EXPECT_EQ(dates, journal.lessonsGiven[k]);
+        EXPECT_EQ(journal.lines.value(at), kJournalSeparator);
+        ++at;
+        total += dates;
+    }
+    EXPECT_EQ(at, journal.lines.size());
+    EXPECT_EQ(journal.givenTotal, total);
+}
+
 TEST(BuildJournal, GivesADateLineForEveryLessonOfTheWorkingDays) {
     // Two lessons on Tuesdays, one on Wednesdays, one on Saturday's column that no date reaches.
     const TimetablePairs pairs = OnePair({0, 0, 2, 1, 0, 0});
@@ -172,6 +260,7 @@
                                           "-------------- "}));
     EXPECT_EQ(journal.lessonsGiven, (std::vector<std::int16_t>{0, 5}));
     EXPECT_EQ(journal.givenTotal, 5);
+    ExpectJournalAgrees(journal, pairs);
 }
 
 TEST(BuildJournal, AWeekendGivesHeadersAndSeparatorsOnly) {
@@ -186,9 +275,11 @@
     EXPECT_EQ(journal.lines,
               QStringList({U("7А  матем"), "-------------- ", U("8Б  фіз"), "-------------- "}));
     EXPECT_EQ(journal.givenTotal, 0);
+    ExpectJournalAgrees(journal, pairs);
     // Equal dates make one day.
-    EXPECT_EQ(BuildJournal(pairs, QDate(2025, 9, 8), QDate(2025, 9, 8), {}).lessonsGiven,
-              (std::vector<std::int16_t>{0, 1, 3}));
+    const Journal monday = BuildJournal(pairs, QDate(2025, 9, 8), QDate(2025, 9, 8), {});
+    EXPECT_EQ(monday.lessonsGiven, (std::vector<std::int16_t>{0, 1, 3}));
+    ExpectJournalAgrees(monday, pairs);
 }
 
 // The range holds 5219 working days of eight lessons, that is 41752, which a 16-bit count cannot
@@ -199,6 +290,26 @@
         BuildJournal(OnePair({0, 8, 8, 8, 8, 8}), QDate(1900, 1, 1), QDate(1920, 1, 1), {});
     EXPECT_EQ(journal.lessonsGiven[1], 32767);
     EXPECT_EQ(journal.givenTotal, 32767);
+}
+
+// Both ends of a range belong to it, so a range cut in two after any of its days loses no lesson
+// and gives none twice.
+TEST(BuildJournal, TwoAdjoiningRangesMakeTheWholeOne) {
+    const TimetablePairs pairs = OnePair({0, 1, 1, 2, 0, 1});
+    const QDate start(2025, 10, 13), end(2025, 11, 7);
+    const Journal whole = BuildJournal(pairs, start, end, kDaysOff);
+    // The first week gives 4 lessons, as its Tuesday is a public holiday, the second 5, the third
+    // lies in the autumn holidays and the fourth gives 5.
+    EXPECT_EQ(whole.givenTotal, 14);
+    ExpectJournalAgrees(whole, pairs);
+    for (QDate cut = start; cut < end; cut = cut.addDays(1)) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut.toString(Qt::ISODate).toStdString());
+        const Journal first = BuildJournal(pairs, start, cut, kDaysOff);
+        const Journal second = BuildJournal(pairs, cut.addDays(1), end, kDaysOff);
+        // The separator of the first part and the heading of the second stand at the cut.
+        EXPECT_EQ(first.lines.mid(0, first.lines.size() - 1) + second.lines.mid(1), whole.lines);
+        EXPECT_EQ(first.givenTotal + second.givenTotal, whole.givenTotal);
+    }
 }
 
 TEST(ViewLines, ListsAndJournalsJoinAsParagraphs) {
@@ -241,6 +352,63 @@
     EXPECT_TRUE(FindPairJournal(journal, U("6Б  фіз")).viewText.isEmpty());
 }
 
+// Four pairs, two of them with the same class and two with the same subject; 7В has Tuesday only.
+std::array<TimetableCell, CellCount> SmallWeek() {
+    return Cells({{1, 1, "5А", "матем"},
+                  {1, 2, "6Б", "фіз"},
+                  {2, 1, "7В", "хім"},
+                  {3, 1, "5А", "матем"},
+                  {3, 2, "5А", "матем"},
+                  {3, 3, "5А", "фіз"},
+                  {5, 5, "6Б", "фіз"}});
+}
+
+TEST(TimetableToJournal, EveryPairIsFoundWithItsOwnDates) {
+    const auto pairs = CollectTimetablePairs(SmallWeek(), 5);
+    ASSERT_TRUE(pairs);
+    ExpectPairsAgree(*pairs);
+    // Monday to Friday; Tuesday the 14th is a public holiday, so 7В gets no lesson.
+    const Journal journal = BuildJournal(*pairs, QDate(2025, 10, 13), QDate(2025, 10, 17), kDaysOff);
+    ExpectJournalAgrees(journal, *pairs);
+    EXPECT_EQ(journal.lessonsGiven, (std::vector<std::int16_t>{0, 3, 2, 0, 1}));
+
+    EXPECT_EQ(FindPairJournal(journal.lines, U("5А  матем")).viewText,
+              U("\r5А  матем\r,  13.10,  15.10,  15.10"));
+    // A pair without a date is still found, by its heading alone.
+    EXPECT_EQ(FindPairJournal(journal.lines, U("7В  хім")).lines, QStringList({U("7В  хім")}));
+    EXPECT_EQ(FindPairJournal(journal.lines, U("7В  хім")).viewText, U("\r7В  хім\r"));
+
+    // The journals of the single pairs, each closed by a separator, make the whole journal again,
+    // and each view text is what its lines give when they are appended one by one.
+    QStringList joined;
+    for (const TimetableCell& pair : pairs->pairs) {
+        const PairJournal own = FindPairJournal(journal.lines, PlanHeading(pair));
+        joined << own.lines << kJournalSeparator;
+        QString view;
+        for (const QString& line : own.lines) AppendJournalViewLine(view, line);
+        EXPECT_EQ(own.viewText, view);
+    }
+    EXPECT_EQ(joined, journal.lines);
+}
+
+// Seven days in a row hold each weekday once, so it does not matter on which day the weeks begin.
+TEST(TimetableToJournal, WholeWeeksRepeatTheWeeklyCounts) {
+    const auto pairs = CollectTimetablePairs(SmallWeek(), 5);
+    ASSERT_TRUE(pairs);
+    for (int shift = 0; shift < 7; ++shift) {
+        for (int weeks = 1; weeks <= 3; ++weeks) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", weeks " << weeks);
+            const QDate start = QDate(2025, 9, 1).addDays(shift);
+            const Journal journal = BuildJournal(*pairs, start, start.addDays(7 * weeks - 1), {});
+            std::vector<std::int16_t> expected = pairs->lessonsPerWeek;
+            for (std::int16_t& lessons : expected) lessons = std::int16_t(lessons * weeks);
+            EXPECT_EQ(journal.lessonsGiven, expected);
+            EXPECT_EQ(journal.givenTotal, weeks * pairs->weeklyTotal);
+            ExpectJournalAgrees(journal, *pairs);
+        }
+    }
+}
+
 // After 100 the value goes back to 2, so 1 comes up only once, from the initial 0.
 TEST(NextProgressValue, CyclesThroughTwoToAHundred) {
     EXPECT_EQ(NextProgressValue(0), 1);
